The build-time checks on the message table accept tables that have quietly lost a message. An error code entered with an empty text compiles, and so does a table missing one of the dispatch log or modem status tag numbers. The same happens when a message base changes without the entries following it. In each case the program silently shows the platform's text instead of ours.

Please make the build stop in these cases, and say which kind of entry is at fault. The current table must still compile, with its texts, numbers and order unchanged.

The static_asserts exist so that a broken table never reaches a running program. Today they cover order, unique magnitudes, text length and number range. All of these are properties of the entries that are present. Apart from the assertion that the first entry is ecOK, none of them asks whether an entry that must be there is there, and none asks whether an error code has anything to say.

The consequence is silent. RivuLoadStr treats an empty text as no entry and returns the platform text, and a number without an entry ends the same way. Nothing crashes or logs a complaint, so the only symptom is a strange word in a log line or an error message that does not belong to this component. A table mistake of that sort should fail at compile time, like the others.

The first hole is in TextsFit. It only rejects a text whose size() is greater than RivuMaxMessageLength, so a text of size 0 passes for every entry. Yet the comment above kRecords says that a mapped code must always carry a message. Suppose somebody adds an error code and leaves its text as an empty literal to fill in later. The length check compares 0 with 255 and is satisfied, and the other checks look only at numbers.

The second hole concerns numbers that are computed rather than named. The table spells them as literals such as 15601, while message_table.h exports RivuModemStatusTagMessageBase and its companions. Nothing ties the two together. If a base changes in the header, or a line in the middle of a group is lost in a merge, the remaining magnitudes still rise strictly and the build succeeds.

Take the modem status tags without the entry for 15602, "DDSR ". The sorted check now compares 15601 directly with 15603, finds that the magnitude rises, and accepts the table. A lookup of the base plus bit 1 then finds nothing. With a run check from 15601 and a count of 8, the range covers 15601 to 15608, only 7 entries fall inside it, and 7 does not equal 8, so the build stops. With the full table the count is 8 and the assertion holds.

A moved base is caught by the same arithmetic. If RivuModemStatusTagMessageBase became 15611 while the table stayed as it is, the range would be 15611 to 15618. No tag entry lies there, so the count would be 0 instead of 8. Under the present checks that header change compiles cleanly, because no assertion mentions the base at all.

I considered writing each entry as a base plus an offset instead of a literal. That would make the entries follow a moved base, but it would not notice a missing line, and it would rewrite several dozen rows that are currently easy to search by number. Checking the runs covers both mistakes and leaves the data alone. Tightening TextsFit itself is also unattractive, because its name and its comment are about the upper bound, and a separate predicate can carry its own assertion message.

The text rule applies to numbers less than or equal to ecOK. Error codes are stored negative and ecOK is 0, so the sign is enough to select them. I do not extend the rule to positive numbers, since the table's opening comment already describes an empty text for 15100, and that entry has to stay acceptable. The predicate therefore never looks at the texts of log message numbers.

HasRun counts the entries between first and first plus count, with the upper end excluded. Counting is only sound if a number cannot appear twice, because a duplicate could otherwise hide a gap. SortedByUniqueMagnitude already guarantees that, and a table that violates it fails its own assertion. An entry typed with the wrong sign, such as -15602, also falls outside the range, so it counts as missing, which is right because message numbers are meant to be positive.

The subtypes need two runs, since they jump from 15119 to 15352. The first starts at the base and has 20 numbers; the second starts 252 above the base and has 3. The dispatch types form one run of 21. The log header and the rule beneath it each have their own constant in message_table.h, so I check each as a run of one number rather than assume that they stay adjacent.

The run lengths become named constants near the top of the anonymous namespace, where someone extending the table will come across them. They have to be raised by hand when a group grows: an extra type appended at the end of its run would still compile with the old count, but it would not be protected. I accept that, because this header gives no number of types from which the count could be derived. The opening comment of the file also has to change, since it speaks of three predicates and there will be five.

There is no effect at run time. The array, the exported span and every text stay as they are, and the new functions are used only in static_asserts. The assertions are most of the test, since every build evaluates them. A runtime test could additionally walk RivuMessageNumberLookup and confirm that bits 0 to 7 added to RivuModemStatusTagMessageBase all have entries, and that no entry at or below ecOK has an empty text. To verify the negative side by hand, I would blank one error text and drop 15602, one at a time, and expect the matching assertion to fail.

@@ -1,8 +1,10 @@
 /*
  * Holds the message table as a constexpr array and exports it as RivuMessageNumberLookup, the span
- * that FindMessageText binary-searches. Three constexpr predicates run in static_asserts, so an
+ * that FindMessageText binary-searches. Five constexpr predicates run in static_asserts, so an
  * entry that is out of magnitude order, shares a magnitude with another, has a text over 255
- * bytes, or has a number outside plus or minus 32767 stops the build. Nothing is set up at
+ * bytes, or has a number outside plus or minus 32767 stops the build. So does an error code with
+ * an empty text, and so does a gap in the dispatch log or modem status tag numbers, which are
+ * formed by adding to the bases in message_table.h. Nothing is set up at
  * start-up: the span is fixed at compile time. An entry whose text is empty, such as 15100, is
  * found by FindMessageText, but RivuLoadStr treats it as no entry and returns the platform text
  * instead.
@@ -14,6 +16,16 @@
 namespace {
 
 using R = RivuMessageNumberLookupRecord;
+
+// Lengths of the unbroken runs of message numbers that are looked up as a base plus an offset.
+// Raise a count together with the entries when a run grows; HasRun checks the two against each
+// other.
+constexpr int32_t kDispatchTypeCount = 21;
+constexpr int32_t kDispatchSubTypeCount = 20;
+// The subtypes go on after a gap: 252 to 254 are the queued and written ones.
+constexpr int32_t kQueuedSubTypeOffset = 252;
+constexpr int32_t kQueuedSubTypeCount = 3;
+constexpr int32_t kModemStatusTagCount = 8;
 
 // Every error code of the component with the text it has always shown (a
 // mapped code must always carry a message), and of the status and log message
@@ -381,7 +393,8 @@
     {15020, "User"},
     {15021, "Script"},
 
-    // Dispatch log subtypes (RivuDispatchSubTypeMessageBase + subtype)
+    // Dispatch log subtypes (RivuDispatchSubTypeMessageBase + subtype), in
+    // two runs: 0 to 19 and 252 to 254
     {15100, ""},
     {15101, "ReadCom"},
     {15102, "WriteCom"},
@@ -410,7 +423,7 @@
     {15501, "Time      Type      SubType       Data      OtherData"},
     {15502, "--------  --------  ------------  --------  ---------"},
 
-    // Modem status tags, bits 0 to 7
+    // Modem status tags (RivuModemStatusTagMessageBase + bit), bits 0 to 7
     {15601, "DCTS "},
     {15602, "DDSR "},
     {15603, "TERI "},
@@ -446,7 +459,8 @@
   for (const R& r : records) {
     // size() counts the bytes of the string_view; the texts shown are plain ASCII, so bytes equal
     // characters. The empty text of 15100 has size 0 and passes, and the trailing blank in a modem
-    // status tag such as "DCD " counts toward the length.
+    // status tag such as "DCD " counts toward the length. Only the upper bound is tested here;
+    // ErrorCodesHaveText rejects an empty text where a message is required.
     if (r.text.size() > RivuMaxMessageLength) return false;
   }
   return true;
@@ -460,6 +474,29 @@
     if (r.number < -32767 || r.number > 32767) return false;
   }
   return true;
+}
+
+// Checks that ecOK and every error code carry a message. RivuLoadStr answers an empty text with the
+// platform text, so an error code entered without a text would be found and still lose its message.
+constexpr bool ErrorCodesHaveText(std::span<const R> records) {
+  for (const R& r : records) {
+    // Error codes are stored negative and ecOK is 0, so the sign alone tells them from the status
+    // and log message numbers, which may be blank.
+    if (r.number <= ecOK && r.text.empty()) return false;
+  }
+  return true;
+}
+
+// Checks that each of the `count` numbers starting at `first` has an entry. The sorted-order check
+// cannot see a gap: 15601 followed by 15603 still rises.
+constexpr bool HasRun(std::span<const R> records, int32_t first, int32_t count) {
+  int32_t found = 0;
+  for (const R& r : records) {
+    // The upper end is exclusive: 15601 with a count of 8 covers 15601 to 15608.
+    if (r.number >= first && r.number < first + count) ++found;
+  }
+  // SortedByUniqueMagnitude rules out duplicates, so `count` hits mean one for each number.
+  return found == count;
 }
 
 // Together with the sorted-order check, this means no entry has a smaller magnitude than ecOK's.
@@ -475,6 +512,20 @@
 // Within this range, RivuLoadStr(-15608) and RivuLoadStr(15608) both fit an int16_t code, and both
 // find "DCD ".
 static_assert(NumbersFit16Bits(kRecords));
+static_assert(ErrorCodesHaveText(kRecords), "an error code needs a text of its own");
+// The entries spell their numbers out, so these also fail when a base in message_table.h moves and
+// the entries do not follow it.
+static_assert(HasRun(kRecords, RivuDispatchTypeMessageBase, kDispatchTypeCount),
+              "a dispatch log entry type has no entry");
+static_assert(HasRun(kRecords, RivuDispatchSubTypeMessageBase, kDispatchSubTypeCount),
+              "a dispatch log subtype has no entry");
+static_assert(HasRun(kRecords, RivuDispatchSubTypeMessageBase + kQueuedSubTypeOffset,
+                     kQueuedSubTypeCount),
+              "a queued or written dispatch log subtype has no entry");
+static_assert(HasRun(kRecords, RivuLogHeaderMessage, 1), "the log header has no entry");
+static_assert(HasRun(kRecords, RivuLogRuleMessage, 1), "the log header rule has no entry");
+static_assert(HasRun(kRecords, RivuModemStatusTagMessageBase, kModemStatusTagCount),
+              "a modem status tag has no entry");
 
 }  // namespace
 
